In the span tests, each shape is listed once in the `Shape` enum and again in the `switch` inside `draw`. The two lists have to be kept in step by hand. A shape without a matching `case` would draw nothing, so a row expecting an untouched screen would still pass. Naming a shape should be enough to settle which routine runs, with the table rows and their checks unchanged.

At present `Shape` is an enum that carries no behaviour, and `draw` turns each of its four values back into a call with a `switch`. The link between a shape and its routine therefore lives apart from the shape's own definition. All four values are handled today, so no result is wrong. The weakness is that the `switch` has no default: an enumerator added without a `case` falls straight through and leaves the screen as it was. A row whose `written` list is empty expects exactly that, so it would pass without any routine having run. A compiler warning may catch the omission, but the test itself would not.

The four calls are already nearly the same. Each passes `fb`, then `c.a`, `c.b` and `c.c`, and finally `kColour`; only the two box shapes also pass `c.d`. In `draw/span.h`, `draw_box` and `fill_box` already take a framebuffer, four coordinates and a colour, so one function pointer type fits both directly. `draw_hline` and `draw_vline` take three coordinates, so each needs a small captureless lambda that accepts a fourth and ignores it. The row can then hold the routine itself, and `draw` becomes a single call through `c.shape`.

I considered keeping the enum and adding a default branch that fails the test. That would close the silent path, but it would keep both lists and make the `switch` longer. Storing a `std::function` in each row would also work, but nothing here needs captured state, so a plain pointer is enough. I keep `Shape` as a struct with static constants because names such as `Shape::kHline` then remain valid, and the table needs no rewriting.

Take a `kHline` row with coordinates 5, 5, 5, 0. Today the `switch` selects the first `case` and calls `draw_hline(fb, 5, 5, 5, kColour)`. With the pointer, `draw` passes 5, 5, 5, 0 and `kColour`, the lambda discards the 0, and `draw_hline` receives the same arguments as before. For a `kBox` row with 7, 7, 7, 7, both forms call `draw_box(fb, 7, 7, 7, 7, kColour)`, and the new form does so without a wrapper. The comment above `draw` stays true: the coordinates still mean different things by shape, and only the box shapes read `d`.

One detail to get right is overloading, since every routine also has a `PixelView` form. The pointer type names `Framebuffer &`, so initialising `kBox` and `kFill` selects the framebuffer overload, and the lambdas pass a `Framebuffer` reference on to the line routines. The existing rows are the right test for this, because they pin the pixels each call must change. No new case is needed, as neither the arguments nor the expectations change. A shape added later has to be given a routine where it is defined, because a `constexpr` member without an initialiser does not compile.

@@ -22,7 +22,18 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kColour = 0x00123456u;
 
-enum class Shape { kHline, kVline, kBox, kFill };
+// The common form of the routines under test: four coordinates, then the colour.
+using Routine = void (*)(Framebuffer &, int32_t, int32_t, int32_t, int32_t, uint32_t);
+
+// Each shape is the routine that draws it. The lines need three coordinates and ignore the fourth.
+struct Shape {
+  static constexpr Routine kHline = [](Framebuffer &fb, int32_t xa, int32_t y, int32_t xb, int32_t,
+                                       uint32_t colour) { draw_hline(fb, xa, y, xb, colour); };
+  static constexpr Routine kVline = [](Framebuffer &fb, int32_t x, int32_t ya, int32_t yb, int32_t,
+                                       uint32_t colour) { draw_vline(fb, x, ya, yb, colour); };
+  static constexpr Routine kBox = draw_box;
+  static constexpr Routine kFill = fill_box;
+};
 
 struct Rect {
   int32_t x0, y0, x1, y1;  // inclusive
@@ -30,7 +41,7 @@
 
 struct SpanCase {
   const char *name;
-  Shape shape;
+  Routine shape;              // one of the constants in Shape
   int32_t a, b, c, d;         // the routine's coordinates, in its own argument order
   std::vector<Rect> written;  // exactly the pixels that must change
 };
@@ -43,20 +54,7 @@
 // The coordinates mean different things by shape: a, b, c are x, y, x for kHline but x, y, y for
 // kVline, and d is read only by the two box shapes.
 void draw(Framebuffer &fb, const SpanCase &c) {
-  switch (c.shape) {
-    case Shape::kHline:
-      draw_hline(fb, c.a, c.b, c.c, kColour);
-      break;
-    case Shape::kVline:
-      draw_vline(fb, c.a, c.b, c.c, kColour);
-      break;
-    case Shape::kBox:
-      draw_box(fb, c.a, c.b, c.c, c.d, kColour);
-      break;
-    case Shape::kFill:
-      fill_box(fb, c.a, c.b, c.c, c.d, kColour);
-      break;
-  }
+  c.shape(fb, c.a, c.b, c.c, c.d, kColour);
 }
 
 // Ends may come in either order and may lie at the int32 limits, where a plain end - start would
